The frame tests are harder to read and extend than they should be. Expected request frames spell out long runs of zero bytes by hand, so a miscounted zero puts the checksum in the wrong place. Runs of consecutive data bytes are filled and compared in separate hand-written loops, and the request cases repeat the same addressing steps. The short-input test looks at only three bytes of the resulting frame. Please remove this repetition and let the short-input test cover the whole frame. Expected bytes and checksums must stay literal, and no existing check may be lost.

The tests exist to pin the 20-byte frame layout and its checksum, so what matters most is that a reader can compare an expected frame with the layout at a glance. At present `hex` copies a list of values into a zeroed frame from byte 0 on. That suits a frame whose trailing bytes are zero, but a request ends with a checksum in byte 19. Each short request therefore has to list all its zeros just to reach the last position.

The cost shows in the read request for block 5. Its expected value is 0x01, 0x0B, 0x05, then sixteen zeros, then 0x0F. If someone types fifteen zeros, `hex` still accepts the list, 0x0F lands in byte 18 and byte 19 stays zero. The test then fails, but because of a miscounted literal and not because of the frame code. The analog read case is worse, with seventeen zeros between 0x08 and 0x09.

The facts in these frames are the leading bytes and the checksum, so I want the helper to take exactly those two things. I replace `hex` with `literalFrame`, which takes the leading bytes and the checksum as separate arguments and writes the checksum through `f.back()`. For block 5 the call becomes `literalFrame({0x01, 0x0B, 0x05}, 0x0F)`, which yields the same twenty bytes as the present list. The write request has no zeros to skip, so it still lists its nineteen leading bytes, followed by 0x1E as the checksum.

One tempting shortcut is to call `frame::seal` on the expected frames, which would do away with the checksum argument. I reject it, because the expected value would then come from the code under test, and a wrong checksum rule could agree with itself. The checksum stays a number that someone worked out by hand, and the comment beside the cases keeps that arithmetic. I also reword the opening comment of the file, since expected frames are no longer written out byte by byte, while the promise that they are literal still holds.

The second repetition is in the data. `counting` fills sixteen bytes with 0x01 to 0x10 in an index loop, and the analog test has its own loop that writes 0xA0 to 0xAF straight into the frame, plus another that checks them. These are the same sequence with different starting values. A single `dataFrom(first)` built on `std::iota` covers both: `dataFrom(0x01)` gives what `counting` gives today, and `dataFrom(0xA0)` gives the analog values. The highest value in use is 0xAF, so nothing wraps around in a `std::uint8_t`.

The comment above `counting` also explains the checksum of the write case, which has little to do with a general sequence helper. I move that explanation to the request cases, where 0x1E is actually written. The arithmetic is unchanged: 1 to 15 XOR to zero, so the data contributes 0x10, and together with 0x0E from the id, command and block byte it gives 0x1E.

The third repetition is the addressing in the request test. Three locals, `read5`, `read300` and `write5`, exist only so that their `command` and `blockByte` can be handed to `frame::blockFrame`, each time with node id 1. A small `blockRequest(block, write, data)` does both steps, so a case states a block number and a direction. It still goes through the real `frame::blockAddress` and `frame::blockFrame`, so block 300 is still checked to come out with command 0x1B and block byte 0x2C.

I do not route the other frames through `blockRequest`. The validity test deliberately uses id 7, command 0x55 and block byte 0x99, which match no ordinary request, and the analog test passes command 0x0B and block byte 3 directly. Both only need the new data helper in place of `counting`. Forcing them through the request helper would hide the raw values that make those tests clear.

In the analog test I keep building the reply by hand instead of calling `frame::analogFrame`. If the packing and unpacking helpers shared the same offset mistake, a round trip between them could still pass. The frame therefore starts as `literalFrame({0x01, 0x08}, 0x00)`, the sixteen values are copied in from byte 2, and `frame::seal` then writes the real checksum as it does now. The explicit `f[18] = 0` is redundant, because the frame starts zeroed and the values end at byte 17, so the comment now mentions that byte 18 stays zero instead.

The result of unpacking is then compared as a whole: `frame::dataOf(f)` against `values`. Today the loop makes sixteen comparisons, from 0xA0 at index 0 to 0xAF at index 15, and equality of two `frame::Data` arrays demands exactly the same. The separate check that `f[2]` is still 0xA0 has to stay, because the block byte lies outside the data that `frame::dataOf` returns. What is lost is the index in the failure message, but GoogleTest prints both arrays, and the request test already relies on array comparison.

The short-input test gains a little strength along the way. From the input 010b05 it checks that byte 0 is 1, byte 2 is 5 and byte 19 is 0, so a wrong command byte, or a stray value in bytes 3 to 18, would pass unnoticed. Comparing with `literalFrame({0x01, 0x0B, 0x05}, 0x00)` covers those three bytes and the other seventeen. This asks nothing new of the program, because `Frame.h` documents missing bytes as counting as 0. The size check on the converted array stays as it is.

`literalFrame` has one limit to respect: the leading list can hold at most nineteen values if the last byte is to be the checksum, and the write request uses exactly nineteen. I keep the explicit cast loop there, because the list holds `int` values and a plain `std::copy` could cause narrowing warnings on some compilers. The copy in the analog test is between byte arrays, so it has no such problem. The only other addition is two standard headers, `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`.

@@ -1,10 +1,13 @@
 /*
  * Checks the 20-byte frame helpers: building requests, splitting a block number into a command and
  * a block byte, the XOR checksum in the last byte, moving analog reply data, and conversion to and
- * from QByteArray. Expected frames are written out byte by byte, so any change to the layout or
- * the checksum fails here.
+ * from QByteArray. Expected frames are literal bytes with a literal checksum, never computed by the
+ * helpers under test, so any change to the layout or the checksum fails here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Frame.h"
 
@@ -12,21 +15,27 @@
 
 namespace {
 
-// Copies the listed values into a zeroed frame from byte 0 on, so trailing bytes left out of the
-// list stay zero.
-frame::Bytes hex(std::initializer_list<int> bytes) {
+// A frame with the given values from byte 0 on and the given checksum in the last byte; the bytes
+// between them are zero. At most nineteen leading values fit.
+frame::Bytes literalFrame(std::initializer_list<int> leading, int checksum) {
     frame::Bytes f{};
     int i = 0;
-    for (int b : bytes) f[i++] = static_cast<std::uint8_t>(b);
+    for (int b : leading) f[i++] = static_cast<std::uint8_t>(b);
+    f.back() = static_cast<std::uint8_t>(checksum);
     return f;
 }
 
-// Data bytes 0x01 to 0x10, whose XOR is 0x10 because 1 to 15 XOR to zero; with 0x01 ^ 0x0A ^ 0x05
-// = 0x0E this makes the write case's checksum 0x1E.
-frame::Data counting() {
+// Consecutive data bytes, starting with the given value.
+frame::Data dataFrom(std::uint8_t first) {
     frame::Data d{};
-    for (int i = 0; i < 16; ++i) d[i] = static_cast<std::uint8_t>(i + 1);
+    std::iota(d.begin(), d.end(), first);
     return d;
+}
+
+// The read or write request to node 1 for a block number.
+frame::Bytes blockRequest(int block, bool write, const frame::Data& data) {
+    const auto address = frame::blockAddress(block, write);
+    return frame::blockFrame(1, address.command, address.blockByte, data);
 }
 
 struct RequestCase {
@@ -36,22 +45,17 @@
 };
 
 TEST(Frame, RequestsAreBuiltByteForByte) {
-    const auto read5 = frame::blockAddress(5, false);
-    const auto read300 = frame::blockAddress(300, false);
-    const auto write5 = frame::blockAddress(5, true);
     // The last byte is the XOR of the other nineteen: read block 5 gives 0x01 ^ 0x0B ^ 0x05 =
-    // 0x0F, and block 300 gives 0x01 ^ 0x1B ^ 0x2C = 0x36.
+    // 0x0F, and block 300 gives 0x01 ^ 0x1B ^ 0x2C = 0x36. The data bytes 0x01 to 0x10 XOR to 0x10
+    // because 1 to 15 XOR to zero; with 0x01 ^ 0x0A ^ 0x05 = 0x0E the write case gives 0x1E.
     const RequestCase cases[] = {
-        {"read block 5", frame::blockFrame(1, read5.command, read5.blockByte, {}),
-         hex({0x01, 0x0B, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F})},
-        {"read block 300", frame::blockFrame(1, read300.command, read300.blockByte, {}),
-         hex({0x01, 0x1B, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x36})},
-        {"write block 5 with data 01..10",
-         frame::blockFrame(1, write5.command, write5.blockByte, counting()),
-         hex({0x01, 0x0A, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-              0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x1E})},
+        {"read block 5", blockRequest(5, false, {}), literalFrame({0x01, 0x0B, 0x05}, 0x0F)},
+        {"read block 300", blockRequest(300, false, {}), literalFrame({0x01, 0x1B, 0x2C}, 0x36)},
+        {"write block 5 with data 01..10", blockRequest(5, true, dataFrom(0x01)),
+         literalFrame({0x01, 0x0A, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}, 0x1E)},
         {"analog read", frame::analogFrame(1, frame::Command::AnalogRead, {}),
-         hex({0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09})},
+         literalFrame({0x01, 0x08}, 0x09)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
@@ -82,7 +86,7 @@
     EXPECT_TRUE(frame::isValid(zero));  // all zero: id 0, block 0, command 0
 
     // Id, command and block need not match any request: only the checksum counts.
-    auto f = frame::blockFrame(7, 0x55, 0x99, counting());
+    auto f = frame::blockFrame(7, 0x55, 0x99, dataFrom(0x01));
     EXPECT_TRUE(frame::isValid(f));
     // Flipping one bit in any of the 20 bytes, the checksum included, must make the frame invalid.
     for (int i = 0; i < frame::Size; ++i) {
@@ -93,23 +97,21 @@
 }
 
 TEST(Frame, AnalogReplyDataMovesUpOnePlace) {
-    frame::Bytes f{};
-    f[0] = 0x01;
-    f[1] = 0x08;
-    // An analog reply carries its 16 values from byte 2. unpackAnalog shifts them up one place so
-    // dataOf reads them where block data sits, and byte 2 keeps the first value.
-    for (int i = 0; i < 16; ++i) f[2 + i] = static_cast<std::uint8_t>(0xA0 + i);
-    f[18] = 0;
+    // An analog reply carries its 16 values from byte 2, and byte 18 stays zero. unpackAnalog
+    // shifts the values up one place so dataOf reads them where block data sits, and byte 2 keeps
+    // the first value.
+    const auto values = dataFrom(0xA0);
+    auto f = literalFrame({0x01, 0x08}, 0x00);
+    std::copy(values.begin(), values.end(), f.begin() + 2);
     // seal writes the checksum byte so the frame passes isValid before it is unpacked.
     frame::seal(f);
     ASSERT_TRUE(frame::isValid(f));
     frame::unpackAnalog(f);
-    const auto d = frame::dataOf(f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], 0xA0 + i) << i;
+    EXPECT_EQ(frame::dataOf(f), values);
     EXPECT_EQ(f[2], 0xA0);  // reported as the block byte
 
     // Other commands are left alone.
-    auto block = frame::blockFrame(1, 0x0B, 3, counting());
+    auto block = frame::blockFrame(1, 0x0B, 3, dataFrom(0x01));
     const auto before = block;
     frame::unpackAnalog(block);
     EXPECT_EQ(block, before);
@@ -119,9 +121,7 @@
     // Three bytes come in and the other 17 read as zero; writing the frame back gives the full 20
     // bytes.
     const auto f = frame::fromByteArray(QByteArray::fromHex("010b05"));
-    EXPECT_EQ(f[0], 1);
-    EXPECT_EQ(f[2], 5);
-    EXPECT_EQ(f[19], 0);
+    EXPECT_EQ(f, literalFrame({0x01, 0x0B, 0x05}, 0x00));
     EXPECT_EQ(frame::toByteArray(f).size(), 20);
 }
 
